ChartView spells out the same axis arithmetic again and again. The conversion from a view pixel to a fraction of the plot area, the range that a zoom shows and the range that a pan shows are each written out separately for the horizontal and the vertical axis, and again for the box zoom, the pointer report and the arrow keys. A change to one copy can easily miss another, most of all where y runs upwards. Please state each of these rules once and have every gesture use it. Zooming, panning, home ranges and reported values must stay as they are.

The view has several gestures, but they share very little arithmetic. A view pixel becomes a fraction of the plot area, a zoom turns one fraction and a factor into a low and a high fraction, and a pan shifts both ends by the same amount. Today each of these rules is written out wherever a gesture needs it, so I want to reduce each one to a single definition and leave the gestures to say which axis they act on.

The pixel conversion is the most repeated rule. The expression that subtracts area.left() and divides by area.width() stands in zoomHorizontally, twice in zoomToViewRect, and again in reportPointer. Its vertical counterpart, which subtracts from area.bottom() and divides by area.height(), has the same four occurrences. That makes eight hand-written conversions for two rules.

The vertical copies are the risky ones. View y grows downwards while the axis grows upwards, so the subtraction is the other way round from the horizontal one. Only the copy in zoomVertically has a comment that explains this; the copies in zoomToViewRect and reportPointer rely on the reader noticing it. If someone gets the sign wrong in one of them, the box zoom and the reported value disagree about the same pixel, and nothing in the code makes that obvious.

The zoom formula is duplicated too. zoomHorizontally and zoomVertically both pass f - f / factor and f + (1.0 - f) / factor to showFractions, and both reject a factor of zero or below. They differ only in the axis, in the extent they check and in how f is obtained. The pan formula appears four times, twice in mouseMoveEvent and twice for the arrow keys, and it is written with a minus sign in two places and a plus sign in the other two.

I add two conversions, fractionAcross and fractionUp, next to showFractions. Each takes the plot area and one coordinate. I prefer two functions to one that returns a point with both fractions, because zoomHorizontally checks only the width and zoomVertically only the height. A combined function would divide by the other extent as well, which neither caller has checked. With separate functions, each caller divides only by the extent that it has just tested.

I also considered a small struct that holds an axis with its start and end pixels, so that one formula would serve both directions. For the vertical axis it would have to divide by the difference of the two edges instead of area.height(), and in floating point those two can differ in the last bit. The tests compare some visible ranges with EXPECT_EQ, so I keep exactly the expressions that are there now and only give them names.

For zooming I add zoomAbout, which takes the axis, the factor and the fraction that stays in place. The check for a factor of zero or below moves into it, because that condition belongs to the formula and does not depend on the direction. The check for an empty plot area stays in the two public functions, since it has to come before the conversion divides by the width or the height. A call with a factor of 0 still ends without touching the axis; it merely computes the harmless fraction first.

An example for the horizontal zoom: the plot area starts at x = 50 and is 400 pixels wide, the pointer is at x = 250 and the factor is 2. The present lines compute f = 200 / 400 = 0.5 and show 0.25 to 0.75, which on a linear axis from 0 to 10 is 2.5 to 7.5. In the new lines fractionAcross returns the same 0.5 and zoomAbout passes the same 0.25 and 0.75 to showFractions.

The vertical case shows the reversed direction. With the bottom of the plot at y = 300, a height of 200 and the pointer at y = 250, the present code gets f = 50 / 200 = 0.25. A factor of 2 then shows 0.125 to 0.625, so a linear axis from -1 to 1 goes to -0.75 to 0.25, and the value -0.5 stays under the pointer. fractionUp gives 0.25 from the same subtraction, so the result is again identical.

Panning becomes panBy, which shows the range from share to 1.0 + share. A positive share moves towards higher values, so the right arrow passes kKeyPan and the left arrow passes -kKeyPan. For the left arrow the upper end changes from 1.0 - kKeyPan to 1.0 + (-kKeyPan), which is the same floating-point number. Both keys still pan by a tenth of the shown range.

A drag works the same way. Moving 40 pixels to the right over a width of 400 gives dx = 0.1 today and shows -0.1 to 0.9. The new call passes -40 / 400.0, so panBy receives -0.1 and shows the same two fractions. For the vertical axis the share is moved.y() / area.height(), which is positive when dragging down, and the comment about the curve following the pointer stays at that call. moved.x() is an integer but area.width() is floating point, so negating first cannot lead to an integer division.

The axis lookup is the last repetition: firstAxis with an orientation is spelled out in goHome, visibleX, visibleY and every gesture touched here. I put horizontalAxis and verticalAxis on top of it, so a call reads as the axis it means. firstAxis keeps its rule of returning null for a chart without such an axis, and showFractions still ignores a null axis. reportPointer keeps its own null check, because it passes the axes to valueAt directly.

All of the new functions are free functions in the unnamed namespace of this source file. Making them private members would mean changing the class declaration, and none of them needs the state of the view beyond the chart and the plot area, which are passed in. The public functions keep their signatures, so the waveform, decay and spectrum plots, which call setHome and read visibleX, are unaffected.

Because results must not move, the existing tests of the view are the main safeguard, and they should pass unmodified. If I were to add a check, it would be one that ties two gestures together: the value reported at a corner of a dragged box should match the matching end of the range after the box zoom, on both axes. That would pin down the upward direction of y, and a logarithmic horizontal axis should be covered alongside a linear one.

@@ -29,6 +29,9 @@
   return axes.isEmpty() ? nullptr : axes.first();
 }
 
+QAbstractAxis* horizontalAxis(QChart* chart) { return firstAxis(chart, Qt::Horizontal); }
+QAbstractAxis* verticalAxis(QChart* chart) { return firstAxis(chart, Qt::Vertical); }
+
 AxisRange rangeOf(const QAbstractAxis* axis) {
   if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return {log->min(), log->max()};
   if (const auto* linear = qobject_cast<const QValueAxis*>(axis))
@@ -68,6 +71,26 @@
   // A null axis is ignored.
   if (axis) setRange(axis, {valueAt(axis, low), valueAt(axis, high)});
 }
+
+// Where view position x lies across the plot area: 0 at its left edge, 1 at its right edge. The
+// area must have a width.
+double fractionAcross(const QRectF& area, double x) { return (x - area.left()) / area.width(); }
+
+// Where view position y lies up the plot area: 0 at its bottom edge, 1 at its top edge. Measured
+// up from the bottom, since view y grows downwards. The area must have a height.
+double fractionUp(const QRectF& area, double y) { return (area.bottom() - y) / area.height(); }
+
+// Zooms the axis by `factor` (above 1 zooms in) about fraction `f`, whose value stays in place: a
+// factor of 2 at f = 0.5 shows 0.25 to 0.75.
+void zoomAbout(QAbstractAxis* axis, double factor, double f) {
+  // Factors of zero and below are ignored.
+  if (factor <= 0.0) return;
+  showFractions(axis, f - f / factor, f + (1.0 - f) / factor);
+}
+
+// Pans the axis by `share` of its present range: above 0 towards higher values, below 0 towards
+// lower ones.
+void panBy(QAbstractAxis* axis, double share) { showFractions(axis, share, 1.0 + share); }
 
 // 1.25 per notch: two notches zoom by 1.5625.
 constexpr double kWheelStep = 1.25;  // the zoom of one wheel notch
@@ -102,12 +125,12 @@
 }
 
 void ChartView::goHome() {
-  if (homeX_) setRange(firstAxis(chart(), Qt::Horizontal), *homeX_);
-  if (homeY_) setRange(firstAxis(chart(), Qt::Vertical), *homeY_);
-}
-
-AxisRange ChartView::visibleX() const { return rangeOf(firstAxis(chart(), Qt::Horizontal)); }
-AxisRange ChartView::visibleY() const { return rangeOf(firstAxis(chart(), Qt::Vertical)); }
+  if (homeX_) setRange(horizontalAxis(chart()), *homeX_);
+  if (homeY_) setRange(verticalAxis(chart()), *homeY_);
+}
+
+AxisRange ChartView::visibleX() const { return rangeOf(horizontalAxis(chart())); }
+AxisRange ChartView::visibleY() const { return rangeOf(verticalAxis(chart())); }
 
 QRectF ChartView::plotAreaInView() const {
   // The plot area goes from chart coordinates through the scene into view coordinates.
@@ -116,29 +139,24 @@
 
 void ChartView::zoomHorizontally(double factor, QPointF at) {
   const QRectF area = plotAreaInView();
-  if (area.width() <= 0.0 || factor <= 0.0) return;
-  // f is the pointer's fraction across the plot, and the new range keeps it in place: a factor of
-  // 2 at f = 0.5 shows 0.25 to 0.75.
-  const double f = (at.x() - area.left()) / area.width();
-  showFractions(firstAxis(chart(), Qt::Horizontal), f - f / factor, f + (1.0 - f) / factor);
+  if (area.width() <= 0.0) return;
+  zoomAbout(horizontalAxis(chart()), factor, fractionAcross(area, at.x()));
 }
 
 void ChartView::zoomVertically(double factor, QPointF at) {
   const QRectF area = plotAreaInView();
-  if (area.height() <= 0.0 || factor <= 0.0) return;
-  // Measured up from the bottom, since view y grows downwards.
-  const double f = (area.bottom() - at.y()) / area.height();
-  showFractions(firstAxis(chart(), Qt::Vertical), f - f / factor, f + (1.0 - f) / factor);
+  if (area.height() <= 0.0) return;
+  zoomAbout(verticalAxis(chart()), factor, fractionUp(area, at.y()));
 }
 
 void ChartView::zoomToViewRect(const QRectF& rect) {
   const QRectF area = plotAreaInView();
   const QRectF inside = rect.intersected(area);
   if (inside.width() < 4.0 || inside.height() < 4.0) return;  // a click, not a drag
-  showFractions(firstAxis(chart(), Qt::Horizontal), (inside.left() - area.left()) / area.width(),
-                (inside.right() - area.left()) / area.width());
-  showFractions(firstAxis(chart(), Qt::Vertical), (area.bottom() - inside.bottom()) / area.height(),
-                (area.bottom() - inside.top()) / area.height());
+  showFractions(horizontalAxis(chart()), fractionAcross(area, inside.left()),
+                fractionAcross(area, inside.right()));
+  showFractions(verticalAxis(chart()), fractionUp(area, inside.bottom()),
+                fractionUp(area, inside.top()));
 }
 
 void ChartView::reportPointer(QPointF at) {
@@ -148,11 +166,11 @@
     emit pointerLeft();
     return;
   }
-  const QAbstractAxis* x = firstAxis(chart(), Qt::Horizontal);
-  const QAbstractAxis* y = firstAxis(chart(), Qt::Vertical);
+  const QAbstractAxis* x = horizontalAxis(chart());
+  const QAbstractAxis* y = verticalAxis(chart());
   if (!x || !y) return;
-  emit pointerMoved(QPointF(valueAt(x, (at.x() - area.left()) / area.width()),
-                            valueAt(y, (area.bottom() - at.y()) / area.height())));
+  emit pointerMoved(QPointF(valueAt(x, fractionAcross(area, at.x())),
+                            valueAt(y, fractionUp(area, at.y()))));
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
@@ -196,12 +214,10 @@
     // 0.9, so the curve follows the pointer.
     const QPoint moved = at - dragLast_;
     if (area.width() > 0.0 && area.height() > 0.0) {
-      const double dx = moved.x() / area.width();
-      const double dy = moved.y() / area.height();
-      showFractions(firstAxis(chart(), Qt::Horizontal), -dx, 1.0 - dx);
+      panBy(horizontalAxis(chart()), -moved.x() / area.width());
       // View y grows downwards, so dragging down shows higher values and the curve moves down with
       // the pointer.
-      showFractions(firstAxis(chart(), Qt::Vertical), dy, 1.0 + dy);
+      panBy(verticalAxis(chart()), moved.y() / area.height());
     }
   }
   dragLast_ = at;
@@ -234,7 +250,7 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
   const QPointF middle = plotAreaInView().center();
-  QAbstractAxis* x = firstAxis(chart(), Qt::Horizontal);
+  QAbstractAxis* x = horizontalAxis(chart());
   switch (event->key()) {
     case Qt::Key_Home:
       goHome();
@@ -248,10 +264,10 @@
       break;
     case Qt::Key_Left:
       // The arrow keys pan by a tenth of the width.
-      showFractions(x, -kKeyPan, 1.0 - kKeyPan);
+      panBy(x, -kKeyPan);
       break;
     case Qt::Key_Right:
-      showFractions(x, kKeyPan, 1.0 + kKeyPan);
+      panBy(x, kKeyPan);
       break;
     default:
       // Other keys go to the base class unaccepted.
